The main window's connection images show only whether the asanetwork receiver is connected at this moment. A user cannot tell since when that has been so, or whether any result file has arrived since the program started. The receiver's own window is shown only with the debug log, so it does not help in daily work.

Pointing at either image should show the connection state and, once it has changed, the time of the last change. After files have arrived, it should also show their number, the last file's name and its time of arrival. Any tooltip text the images already have should remain.

The receiver reports to the main window through two functions of AsaUmgebung. The first, verbindungAnzeigen, switches the visibility of ImageAktiv and ImageInaktiv and keeps nothing else. The second, uebergeben, queues UebergabeEmpfangen for the path of a result file and forgets the path as soon as the call is queued. The program therefore learns the moment of each connection change and the name of each file, but both are lost at once. All that remains for the user is one image or the other.

That is thin information for someone waiting for a result. A connected image looks the same whether the link has stood since morning or came back a minute ago after a long gap. It also says nothing about whether a file has come in. The window with the action log could help, but it is shown only with the debug log, so an ordinary user does not have it. A tooltip on the images puts the answer where the user already looks, and it takes no room in the window.

I keep the state here because both reports pass through these two lambdas. TFo_TarvexImport could hold it as members, but that would widen the main window's interface for data that only this wiring produces. I use a small struct, Empfangsstand, held by a shared_ptr that both lambdas capture. The lambdas are moved into the receiver and outlive the constructor, so a local variable captured by reference would dangle. The existing capture of haupt by reference stays sound for the reason it is sound today: the lambdas already use it in the same way.

The time of the connection state must mark a change and not merely a report. I do not want to rely on the receiver reporting each state only once, so verbindungAnzeigen compares the new value with the stored one and sets the time only when they differ. The struct starts as not connected with a null QDateTime. A first report of false therefore leaves the time null, and the text says just "Nicht verbunden" without inventing a moment of disconnection. The visibility of the two images is still set on every report, exactly as it is now.

A file counts when the receiver hands it over, before the zero timer is started. The line then says what it claims, namely that a file was received. Whether the later import succeeds is a different question, and uebergeben gets no answer to it. Counting inside the timer's lambda would delay the tooltip until the event loop runs the hand-over, and a pending call that is dropped with the window would never count. The hand-over itself keeps its zero timer, its context object and the true argument.

Both images get the text, because only one of them is visible at a time and the pointer may rest on either. Setting it on PanelImages would be shorter, but a label with a tooltip of its own would then hide the new text. I cannot rule out from this code that the labels have one, so I read the tooltip of each image once at the start and place it above the new lines. The tooltip is also set once right away, so that it is there before the receiver's first report.

Take a receiver that connects on 3 March 2025 at 08:15 and hands over "C:/Tarvex/asanetwork/inbox/A17.xml" at 09:40. Today ImageAktiv becomes visible at 08:15, the file goes to UebergabeEmpfangen, and neither event changes a tooltip. With the new lines, and no earlier text on the image, the tooltip reads "Verbunden seit 03.03.2025 08:15", then "Empfangen seit Programmstart: 1", then "Letzte Datei: A17.xml (03.03.2025 09:40)". If the link drops at 10:05, the first line becomes "Nicht verbunden seit 03.03.2025 10:05" and the two file lines stay, because the file did arrive.

The file name comes from outside, so it deserves some care. I fill the last line with a single arg call that takes both the name and the time. A name containing "%2" is then not replaced by the time, which chained calls would do. QFileInfo reduces the path to its last part, because the folder would only make the tooltip wide. The date is part of every time, since the program may well run overnight.

A test should build the module and check that both images start with "Nicht verbunden" and no time. It should then drive a connection through the receiver and look for "Verbunden seit" on both images. Two files should give the count 2 and the name of the second one. A repeated report of the same state should leave the time as it was. A tooltip set on an image by the main window should still be the first line. The visibility of the images and the queued hand-over deserve a check as well, since their lambdas now do more than before.

@@ -3,6 +3,7 @@
  * none of the three has to be handed the whole set. Paths from the receiver go to the main window,
  * while the record screen reaches both others through its Maskendienste. The order matters: the
  * lambdas refer to the main window and the receiver, so both exist before the screen is built.
+ * The receiver's reports pass through here, so the tooltip of the connection images is kept here too.
  */
 #include "import/Importmodul.h"
 
@@ -15,15 +16,59 @@
 #include "platform/db/Error.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
 namespace im {
 
+namespace {
+
+// What the tooltip of the connection images tells of the receiver in this run.
+struct Empfangsstand
+{
+    bool verbunden = false;
+    QDateTime seit; // the last change of the connection; null before the first one
+    int dateien = 0; // result files the receiver has handed over
+    QString letzteDatei;
+    QDateTime letzterEmpfang;
+};
+
+// The tooltip of one image: the text it had before, if any, then the state of the receiver.
+QString empfangshinweis(const QString& bildtext, const Empfangsstand& stand)
+{
+    const QString zeitformat = QStringLiteral("dd.MM.yyyy hh:mm");
+    QStringList zeilen;
+    if (!bildtext.isEmpty())
+        zeilen << bildtext;
+    QString zustand = stand.verbunden ? QStringLiteral("Verbunden") : QStringLiteral("Nicht verbunden");
+    if (stand.seit.isValid())
+        zustand += QStringLiteral(" seit ") + stand.seit.toString(zeitformat);
+    zeilen << zustand;
+    if (stand.dateien > 0) {
+        zeilen << QStringLiteral("Empfangen seit Programmstart: %1").arg(stand.dateien);
+        // One call for both values: a "%2" in the file name stays as it is.
+        zeilen << QStringLiteral("Letzte Datei: %1 (%2)").arg(stand.letzteDatei, stand.letzterEmpfang.toString(zeitformat));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Importmodul::Importmodul(TDM& dm, const QStringList& argumente)
     : m_haupt(std::make_unique<TFo_TarvexImport>(dm))
 {
     TFo_TarvexImport& haupt = *m_haupt;
+
+    // Shared by the receiver's lambdas, which outlive this constructor.
+    const auto stand = std::make_shared<Empfangsstand>();
+    const auto hinweisZeigen = [&haupt, stand, textAktiv = haupt.ImageAktiv->toolTip(),
+                                textInaktiv = haupt.ImageInaktiv->toolTip()] {
+        haupt.ImageAktiv->setToolTip(empfangshinweis(textAktiv, *stand));
+        haupt.ImageInaktiv->setToolTip(empfangshinweis(textInaktiv, *stand));
+    };
+    hinweisZeigen();
 
     AsaUmgebung asa;
     const QString programm = dm.Programm.Programmverzeichnis;
@@ -36,12 +81,22 @@
     // The zero timer lets the receiver's call return first; the hand-over runs from the event
     // loop. With the main window as context, a pending call is dropped once that window is
     // destroyed.
-    asa.uebergeben = [&haupt](const QString& pfad) {
+    asa.uebergeben = [&haupt, stand, hinweisZeigen](const QString& pfad) {
+        ++stand->dateien;
+        stand->letzteDatei = QFileInfo(pfad).fileName();
+        stand->letzterEmpfang = QDateTime::currentDateTime();
+        hinweisZeigen();
         QTimer::singleShot(0, &haupt, [&haupt, pfad] { haupt.UebergabeEmpfangen(pfad, true); });
     };
-    asa.verbindungAnzeigen = [&haupt](bool verbunden) {
+    asa.verbindungAnzeigen = [&haupt, stand, hinweisZeigen](bool verbunden) {
         haupt.ImageAktiv->setVisible(verbunden);
         haupt.ImageInaktiv->setVisible(!verbunden);
+        // A repeated report of the same state keeps the time of the change.
+        if (stand->verbunden != verbunden) {
+            stand->verbunden = verbunden;
+            stand->seit = QDateTime::currentDateTime();
+        }
+        hinweisZeigen();
     };
     m_asa = std::make_unique<TFo_Asa>(std::move(asa));
     if (dm.Programm.ProtokollAktiv)
